Make trimming of the log files safe when two instances share them, and light on memory. Today AjustarTamanhoLog can lock a file that another trim has just replaced. It then puts a cut of that old content over the current log, and lines appended in between are lost. It also loads the whole log, several times over, just to keep its last lines, and leaves its temporary copy behind when the final rename fails. Trimming should always work on the log currently in place, keep memory independent of the number of lines, and clean up after a failure. Messages, kept lines and line endings stay as they are.

A log file here has two kinds of users: AnexarArquivoLog, which adds one line, and AjustarTamanhoLog, which rewrites the file with its last `limite` lines. Both take an flock on the file they open. The trim finishes by renaming a new file over the old one, so the lock belongs to an inode that may no longer be the one under the name by the time a waiter gets it.

AnexarArquivoLog knows this. After it gets the lock, it compares fstat of its descriptor with stat of the name, and it opens again if the inode is different on the same device. TravaDoLog, which the trim uses, has no such check. It opens the file, waits for the lock and trusts whatever it holds. That is the cause of the lost lines.

A concrete sequence shows it. The log holds a, b and c, the limit is 2, and instances P and Q both open it to trim. P gets the lock, writes b and c to a new file and renames it into place. An appender then adds d, so the log is now b, c, d. Q finally gets the lock on the old inode, reads a, b, c, and renames its own copy with b and c over the log. The line d is gone. With the check, Q sees that the inode has changed, opens the current file, reads b, c, d and keeps c and d.

This sequence is plausible in use, because the program trims its log files one after another from a single loop, with the limit taken from the configuration. Two instances that start at about the same moment over the same files would therefore meet on the same names.

I could copy the comparison into TravaDoLog, but then the same subtle loop would exist twice, and the present defect comes precisely from one copy lacking it. I prefer one class, LogTravado, which opens with the flags the caller passes, locks, checks and retries. Its destructor unlocks and closes. The appender passes O_WRONLY, O_CREAT and O_APPEND, and the trim passes O_RDONLY, so a trim still never creates a missing log and still returns silently when the file cannot be opened.

The check itself must keep its exact meaning. The appender leaves its loop when either stat call fails, when the inodes are equal or when the devices differ. The file therefore counts as replaced only when both calls succeed, the device is the same and the inode differs. I write that negation in Substituido and change nothing else in it. The old inode cannot be reused while a waiter holds it open, so comparing inodes is reliable here.

With the destructor releasing the lock, AnexarArquivoLog no longer needs its try and catch, whose only job is to unlock and close before rethrowing. The error texts for a failed open and a failed write stay the same. The open error still reads errno right after the constructor returns, and on that path the constructor does nothing after the failed open.

The second problem is memory. The trim appends the whole file to `conteudo`, splits it into `linhas`, and then joins the kept lines into `saida`. For a log that has grown for a long time, that means the full content in one string, a second copy with one std::string per line, and a third copy of the part that stays. The first two copies are made even when the file turns out to be within the limit and nothing is written.

The total number of lines is needed before anything is written, because it decides whether to trim and it goes into the "Numero de Linhas atual" message. I therefore read the file twice: one pass to count, and a second to skip the first n minus `limite` lines and write the rest straight to the output stream. A deque of the last lines would need only one pass, but its memory would grow with the configured limit. Reading backwards from the end would find the cut quickly, yet it would not give the total for the message. Two sequential passes under the lock are simple and need one block plus the current line.

The reader has to split exactly as DividirLinhas does: on CR LF, LF or CR, with no extra empty line for a final break. The delicate case is a CR LF pair that falls across two blocks. If the CR is the last byte of a 65536-byte block and the LF is the first byte of the next, a naive reader would count an extra empty line. LeitorDeLinhas remembers that the last break was a CR and drops an LF that comes next, whichever block it is in. Each reader uses pread with its own offset, so the second pass starts from the beginning without having to rewind the descriptor.

For ordinary input the result is the same. With a limit of 2 and the content "a\r\nb\nc", the present code gets three lines and writes "b\r\nc\r\n". The new code counts a, b and the unterminated c, skips one line and writes the same bytes. With a limit of 3, both return before any message or output. An empty file counts as zero lines and is left alone.

The third point is the temporary copy. Today it is removed only when writing or closing the output fails. If the rename fails, it stays beside the log. Reading now also happens while the copy is being written, so a read error would leave a partial copy too. A small guard, CopiaProvisoria, removes the copy on every exit unless the rename succeeded. It has to be told about success explicitly. After the rename, another thread of the same process could already be trimming the new file, and its copy would have the same name, because that name is built from the process id. On failure the guard runs before the lock is released, since it is declared after it.

Replacing the filesystem call with unlink in that destructor avoids building a path object during unwinding, and it leaves the filesystem header without a use here. std::rename deserves cstdio, which I include directly. The permission copy before the rename needs no change.

Tests should compare the trimmed bytes for mixed breaks, a missing final break, blank lines, and a CR LF pair placed exactly on the block boundary. The race can be pinned down by holding the flock on the old file in the test, starting a trim in a thread, renaming a new file into place and releasing the lock; the result must then be the tail of the new file. A rename failure is harder to provoke portably, so that branch probably rests on review.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -33,6 +33,46 @@
 }
 
 namespace {
+
+// The log file open and under its lock, for as long as the object lives. A trim puts a new
+// file under the name while others wait for the old one: whoever gets the lock checks that
+// its file is still the one under the name, and opens again when it is not.
+class LogTravado {
+ public:
+  // fd() is negative when the file cannot be opened; errno then says why.
+  LogTravado(const std::string& arquivo, int modo) : fd_(Abrir(arquivo, modo)) {}
+  ~LogTravado() {
+    if (fd_ >= 0) Soltar(fd_);
+  }
+  LogTravado(const LogTravado&) = delete;
+  LogTravado& operator=(const LogTravado&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  static int Abrir(const std::string& arquivo, int modo) {
+    for (;;) {
+      const int fd = ::open(arquivo.c_str(), modo | O_CLOEXEC, 0644);
+      if (fd < 0) return fd;
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      if (!Substituido(fd, arquivo)) return fd;
+      Soltar(fd);
+    }
+  }
+
+  static bool Substituido(int fd, const std::string& arquivo) {
+    struct stat aberto {}, atual {};
+    return ::fstat(fd, &aberto) == 0 && ::stat(arquivo.c_str(), &atual) == 0 &&
+           aberto.st_dev == atual.st_dev && aberto.st_ino != atual.st_ino;
+  }
+
+  static void Soltar(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+
+  int fd_;
+};
 
 void EscreverTudo(int fd, const std::string& dados, const std::string& arquivo) {
   const char* p = dados.data();
@@ -53,34 +93,13 @@
 void AnexarArquivoLog(const std::string& arquivo, const std::string& texto) {
   if (Trim(arquivo).empty()) return;
   if (texto.empty() && ::access(arquivo.c_str(), F_OK) == 0) return;
-  int fd = -1;
-  for (;;) {
-    fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-      throw std::runtime_error("Não foi possível abrir o arquivo " + arquivo + ": " + std::strerror(errno));
-    // Another instance may share the file; hold it only for this one line.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // A trim (under the same lock) put a new file in its place while we waited: a line
-    // written to the old one would be lost.
-    struct stat aberto {}, atual {};
-    if (::fstat(fd, &aberto) != 0 || ::stat(arquivo.c_str(), &atual) != 0 || aberto.st_ino == atual.st_ino ||
-        aberto.st_dev != atual.st_dev)
-      break;
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-  }
-  try {
-    // A message never spans lines of the file: readers and trimming count lines.
-    const bool quebras = texto.find_first_of("\r\n") != std::string::npos;
-    EscreverTudo(fd, Utf8ParaAnsi(quebras ? UmaLinha(texto) : texto) + "\r\n", arquivo);
-  } catch (...) {
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    throw;
-  }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  // Another instance may share the file; hold it only for this one line.
+  const LogTravado trava(arquivo, O_WRONLY | O_CREAT | O_APPEND);
+  if (trava.fd() < 0)
+    throw std::runtime_error("Não foi possível abrir o arquivo " + arquivo + ": " + std::strerror(errno));
+  // A message never spans lines of the file: readers and trimming count lines.
+  const bool quebras = texto.find_first_of("\r\n") != std::string::npos;
+  EscreverTudo(trava.fd(), Utf8ParaAnsi(quebras ? UmaLinha(texto) : texto) + "\r\n", arquivo);
 }
 
 namespace {
@@ -218,69 +237,110 @@
 }
 
 namespace {
-// The log's lock for a whole trim: appenders of every process wait and then write to the
-// trimmed file (they check it is still the file under the name).
-class TravaDoLog {
+// The lines of an open file from its start, split as DividirLinhas splits a text. Holds one
+// block of the file and the current line, however many lines the file has.
+class LeitorDeLinhas {
  public:
-  explicit TravaDoLog(const std::string& arquivo) : fd_(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  LeitorDeLinhas(int fd, const std::string& arquivo) : fd_(fd), arquivo_(arquivo) {}
+
+  // The next line, less its break; false when none is left.
+  bool Proxima(std::string& linha) {
+    linha.clear();
+    while (pos_ < fim_ || LerBloco()) {
+      // The LF of a CR LF: the two may fall in different blocks.
+      const bool restoDaQuebra = aposCr_ && bloco_[pos_] == '\n';
+      aposCr_ = false;
+      if (restoDaQuebra) {
+        ++pos_;
+        continue;
       }
-  }
-  ~TravaDoLog() {
-    if (fd_ >= 0) ::close(fd_);  // the lock goes with it
-  }
-  TravaDoLog(const TravaDoLog&) = delete;
-  TravaDoLog& operator=(const TravaDoLog&) = delete;
-  int fd() const { return fd_; }
+      const char* inicio = bloco_ + pos_;
+      const char* fim = bloco_ + fim_;
+      const char* quebra = std::find_if(inicio, fim, [](char c) { return c == '\r' || c == '\n'; });
+      linha.append(inicio, quebra);
+      pos_ = static_cast<size_t>(quebra - bloco_);
+      if (quebra == fim) continue;
+      aposCr_ = *quebra == '\r';
+      ++pos_;
+      return true;
+    }
+    return !linha.empty();  // the last line may have no break
+  }
 
  private:
+  bool LerBloco() {
+    ssize_t n;
+    do {
+      n = ::pread(fd_, bloco_, sizeof bloco_, lido_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw std::runtime_error("Não foi possível ler o arquivo " + arquivo_ + ": " + std::strerror(errno));
+    lido_ += n;
+    pos_ = 0;
+    fim_ = static_cast<size_t>(n);
+    return n > 0;
+  }
+
   int fd_;
+  const std::string& arquivo_;
+  off_t lido_ = 0;
+  size_t pos_ = 0, fim_ = 0;
+  bool aposCr_ = false;
+  char bloco_[65536];
+};
+
+// Removes the trimmed copy unless it took the log's name: on a full disk, what a failed
+// trim leaves would only take more of it.
+class CopiaProvisoria {
+ public:
+  explicit CopiaProvisoria(const std::string& nome) : nome_(nome) {}
+  ~CopiaProvisoria() {
+    if (!assumida_) ::unlink(nome_.c_str());
+  }
+  CopiaProvisoria(const CopiaProvisoria&) = delete;
+  CopiaProvisoria& operator=(const CopiaProvisoria&) = delete;
+  void Assumir() { assumida_ = true; }
+
+ private:
+  const std::string& nome_;
+  bool assumida_ = false;
 };
 }  // namespace
 
 void AjustarTamanhoLog(const std::string& arquivo, int limite, Memo& mResp) {
   if (limite <= 0) return;
-  TravaDoLog trava(arquivo);
+  // Held for the whole trim: appenders of every process wait and then write to the new file.
+  const LogTravado trava(arquivo, O_RDONLY);
   if (trava.fd() < 0) return;
-  std::string conteudo;
+  size_t n = 0;
   {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(trava.fd(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::runtime_error("Não foi possível ler o arquivo " + arquivo + ": " + std::strerror(errno));
-      if (n == 0) break;
-      conteudo.append(buf, static_cast<size_t>(n));
-    }
-  }
-  std::vector<std::string> linhas = DividirLinhas(conteudo);
-  size_t n = linhas.size();
+    LeitorDeLinhas contagem(trava.fd(), arquivo);
+    for (std::string linha; contagem.Proxima(linha);) ++n;
+  }
   if (n <= static_cast<size_t>(limite)) return;
   mResp.Adicionar("Ajustando o tamanho do arquivo: " + arquivo);
   mResp.Adicionar("Numero de Linhas atual: " + std::to_string(n));
   mResp.Adicionar("Reduzindo para: " + std::to_string(limite) + " linhas");
-  std::string saida;
-  for (size_t i = n - static_cast<size_t>(limite); i < n; ++i) saida += linhas[i] + "\r\n";
+  const size_t descartar = n - static_cast<size_t>(limite);
   // Lines are kept as bytes: no code-page round trip.
   std::string tmp = arquivo + ".tmp" + std::to_string(::getpid());
+  CopiaProvisoria copia(tmp);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo);
-    out << saida;
+    LeitorDeLinhas leitor(trava.fd(), arquivo);
+    std::string linha;
+    for (size_t i = 0; leitor.Proxima(linha); ++i)
+      if (i >= descartar) out << linha << "\r\n";
     out.close();
-    if (!out) {
-      // A full disk: the partial copy would only take more of it.
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo);
-    }
+    if (!out) throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo);
   }
   // The trimmed file keeps the access the administrator gave the log.
   struct stat st {};
   if (::stat(arquivo.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
   if (std::rename(tmp.c_str(), arquivo.c_str()) != 0)
     throw std::runtime_error("Não foi possível gravar o arquivo " + arquivo);
+  // From here on the temporary name may belong to another thread's trim.
+  copia.Assumir();
 }
 
 }  // namespace zeb
